`stptool get` takes attribute names only in full. To see a family of related attributes, one has to type each name or read the whole entity table. Let a name contain `*` for any characters and `?` for one, in text and with JSON output. A pattern stands for the fitting attributes that the entity table would show, without repeating one already selected. Text output for a pattern is a table even when just one attribute fits, so scripts can rely on the form. A pattern that selects nothing must fail with a clear message. Full names keep working as now.

The `get` command accepts attribute names after a path, and both `namedText` and `namedJson` pass each of them to `needAttribute`. That function calls `Tovo::attributeByName` and throws `unknownAttribute` when the lookup finds nothing. So `*` is just a character that no name matches, and a user who wants five attributes with a common prefix has to type five names. The only alternative is the path alone, which gives the table of the whole entity.

Another command of the tool already thinks in patterns: `WatchOptions` describes its attribute arguments as globs. Somebody who selects attributes that way for `watch` will expect the same of `get`. `watch` probably has a matcher of its own. Whether it could be shared, and whether it accepts more than `*` and `?`, still has to be checked. I keep the matching local, because sharing would mean touching other files.

The first decision is what counts as a pattern. A name with `*` or `?` in it is one, and everything else goes through `needAttribute` as before. Attribute names are identifiers, so no name that works today should contain either character. An empty name contains no wildcard, so it still ends in the unknown-attribute failure.

The second decision is which attributes a pattern may select. `entityText` skips constants, and it skips the `nameString` attribute when the type has no key parameter, since that repeats the name. If `*` brought these back, it would show more than the plain entity table does. I therefore move the two conditions into `isShown`, which the table and the patterns share. A pleasant consequence is that `get PATH '*'` in text gives the same table as `get PATH`, with the rows in the same order.

The form of the text output needs care. At present one name gives a bare value and several names give a table. If a pattern gave a bare value whenever it happened to fit one attribute, the form would depend on the type of the entity, and a script could not rely on it. So the bare form stays for exactly one name without a wildcard, and a pattern always gives a table. JSON needs no such distinction, because `namedJson` builds an object even for one name.

Names and patterns can be mixed, so duplicates matter. Today `get PATH cost cost` prints two rows, because the loop simply visits both names, and I keep that: a full name is always taken. A pattern only adds attributes that are not in the selection yet. With `cost '*'` the cost row comes first and the rest follows in table order, which is a handy way to reorder. With `'*' cost` the cost row appears again at the end, because it was asked for by name.

To recognise an attribute that is already selected I compare `id()`. `Attribute` declares no equality operator, but `attributeById` looks up a type and its bases by id, so the id identifies an attribute within one entity. The search through the selection is linear, which is fine for the number of attributes that an entity has.

A pattern that selects nothing should be an error, because an empty table would look like success to a script. `unknownAttribute` is meant for a single mistyped name, and its wording probably does not suit a pattern, so `addFitting` throws its own `Failure` with the path and the pattern. One case would be misleading: the pattern fits a constant, which is left out. The message then adds those names after "to be named in full", so the user knows how to reach them. If everything that fits is selected already, that is no error, and a separate `found` flag keeps the two cases apart.

For the matching itself, POSIX `fnmatch` would be an alternative, but it also gives brackets and backslashes a meaning. Brackets enclose collection keys in the paths of this tool, so that would confuse. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars. The loop in `fitsWildcards` remembers only the last `*`. On a mismatch that star takes one more character and the rest of the pattern is tried again, so the cost is at most about the product of the two lengths.

Take an entity at `/stp/port` with the shown attributes `name`, `portCost` and `portPriority`, and the command `get /stp/port 'port*'`. Under the present lines `names.size()` is 1, so `needAttribute` looks for an attribute literally called `port*`, finds none and throws. Under the new lines `hasWildcard` is true, so the bare branch is skipped. `addFitting` visits the three attributes, `name` fails at its first character, and the output is a table with the rows `portCost` and `portPriority`.

With the pattern `*Cost`, `fitsWildcards` first notes the star at place 0. It lets the star swallow `port` one character at a time, because none of those characters is `C`, and then matches `Cost` to the end, so the output is a table with one row. The full name `portCost` still gives only the value on a line. With `'x*'` the message is `/stp/port: no attribute fits 'x*'`. If the type also had a constant `xLimit`, the message would go on with `; to be named in full: xLimit`.

The table code appears twice today, in `entityText` and at the end of `namedText`. Both build rows from a name and `attributeLine`, so `attributesText` takes a list of attributes and serves both. `namedText` used to print the name as typed, and now it prints `attribute.name()`. The lookup is by name, so the two are equal. In `namedJson` the key changes in the same way, which is necessary because a pattern is no useful key.

The order of failure stays sensible. `selectedAttributes` resolves all names and patterns before any value is formatted, and its result goes into a table or an object that is written only afterwards. An unknown name behind a good pattern therefore still leaves standard output empty. A pattern after a path that already ends at an attribute is still refused by the check in `runGet`, whose comment now mentions patterns too.

Tests should pin down that `'*'` gives the same text as no name at all, and that a pattern which fits one attribute gives a table while its full name gives the bare value. They should also cover a name followed by an overlapping pattern, the same full name given twice, and JSON with a pattern, where the keys must be real attribute names. For failures I want a pattern that fits nothing and one that fits only a constant. For the matcher, `?` must not match an empty rest, and a trailing `*` must.

@@ -1,4 +1,9 @@
 // stptool tree, get: looking at a live tree.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Tovo/Collection.h"
 #include "Tovo/Inspect.h"
 #include "Tovo/Path.h"
@@ -40,6 +45,34 @@
   }
 }
 
+// Whether a name given to get is a pattern. Attribute names are identifiers without these
+// characters.
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether a whole name fits a pattern: '*' stands for any characters, also none, and '?' for one.
+bool fitsWildcards(std::string_view name, std::string_view pattern) {
+  size_t at = 0;                         // in the name
+  size_t next = 0;                       // in the pattern
+  size_t star = std::string_view::npos;  // the last '*' so far
+  size_t behind = 0;                     // where in the name its part ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      behind = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      next = star + 1;
+      at = ++behind;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // Looks the entry up by the key text of the path; a missing key fails with the path, the
 // collection and the key.
 const void* needItem(const PathTarget& target, const std::string& path) {
@@ -71,18 +104,29 @@
   return table.text();
 }
 
+// Whether an attribute is shown without being named in full.
+bool isShown(const Entity& entity, Attribute attribute) {
+  // Constants are left out.
+  if (attribute.kind() == AttributeKind::constant) return false;
+  // The name as text says the same as the name, where there is one.
+  return attribute.kind() != AttributeKind::nameString || Tovo::keyParameter(entity.tovoType());
+}
+
+// A table of names and values.
+std::string attributesText(const Entity& entity, const std::vector<Attribute>& attributes) {
+  Table table({Style::name});
+  for (const Attribute attribute : attributes) {
+    table.row({attribute.name(), attributeLine(entity, attribute)});
+  }
+  return table.text();
+}
+
 std::string entityText(const Entity& entity) {
-  Table table({Style::name});
+  std::vector<Attribute> shown;
   Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
-    // Constants are left out.
-    if (attribute.kind() == AttributeKind::constant) return;
-    // The name as text says the same as the name, where there is one.
-    if (attribute.kind() == AttributeKind::nameString && !Tovo::keyParameter(entity.tovoType())) {
-      return;
-    }
-    table.row({attribute.name(), attributeLine(entity, attribute)});
+    if (isShown(entity, attribute)) shown.push_back(attribute);
   });
-  return table.text();
+  return attributesText(entity, shown);
 }
 
 // Text for whatever the path ends at: an entity as a table of its attributes, one entry, all
@@ -102,25 +146,60 @@
   throw unknownAttribute(Tovo::pathOf(entity), entity.tovoType(), name);
 }
 
-// One name gives the bare value, as a path to that attribute would; several give a table of names
-// and values.
+// Adds the shown attributes that fit a pattern and are not selected yet. A pattern that fits none
+// of the shown ones fails, and tells which others it would fit.
+void addFitting(const Entity& entity, const std::string& pattern,
+                std::vector<Attribute>& selected) {
+  bool found = false;
+  std::string leftOut;
+  Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
+    if (!fitsWildcards(attribute.name(), pattern)) return;
+    if (!isShown(entity, attribute)) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += attribute.name();
+      return;
+    }
+    found = true;
+    const auto isSame = [&](Attribute other) { return other.id() == attribute.id(); };
+    if (std::none_of(selected.begin(), selected.end(), isSame)) selected.push_back(attribute);
+  });
+  if (found) return;
+  std::string message = Tovo::pathOf(entity) + ": no attribute fits '" + pattern + "'";
+  if (!leftOut.empty()) message += "; to be named in full: " + leftOut;
+  throw Failure(message);
+}
+
+// What names and patterns stand for, in their order. A full name is always taken, also again.
+std::vector<Attribute> selectedAttributes(const Entity& entity,
+                                          const std::vector<std::string>& names) {
+  std::vector<Attribute> selected;
+  for (const std::string& name : names) {
+    if (hasWildcard(name)) {
+      addFitting(entity, name, selected);
+    } else {
+      selected.push_back(needAttribute(entity, name));
+    }
+  }
+  return selected;
+}
+
+// One full name gives the bare value, as a path to that attribute would; several, or a pattern,
+// give a table of names and values, however many attributes the pattern fits.
 std::string namedText(const PathTarget& target, const std::vector<std::string>& names) {
-  if (names.size() == 1) {
+  if (names.size() == 1 && !hasWildcard(names[0])) {
     // No key is involved, so needItem() is never reached and the empty path is never shown.
     return targetText({target.entity, needAttribute(*target.entity, names[0]), {}, false}, {});
   }
-  Table table({Style::name});
-  for (const std::string& name : names) {
-    table.row({name, attributeLine(*target.entity, needAttribute(*target.entity, name))});
-  }
-  return table.text();
-}
-
-// Each name maps to the dump of its attribute; an unknown name throws before anything is written.
+  return attributesText(*target.entity, selectedAttributes(*target.entity, names));
+}
+
+// The name of each selected attribute maps to its dump; an unknown name, or a pattern that selects
+// nothing, throws before anything is written.
 Json namedJson(const PathTarget& target, const std::vector<std::string>& names) {
   Json json = Json::object();
-  for (const std::string& name : names) {
-    json[name] = dumpAttribute(*target.entity, needAttribute(*target.entity, name));
+  for (const Attribute attribute : selectedAttributes(*target.entity, names)) {
+    const std::string name = attribute.name();
+    json[name] = dumpAttribute(*target.entity, attribute);
   }
   return json;
 }
@@ -168,7 +247,7 @@
   // Only the path is mirrored, as get never shows more than one entity.
   session.mirror(options.path, Access::read);
   const PathTarget target = Tovo::resolvePath(session.directory(), options.path);
-  // Attribute names are allowed only after a path to an entity.
+  // Attribute names and patterns are allowed only after a path to an entity.
   if (!options.attributes.empty() && target.attribute) {
     throw Failure(options.path + ": names an attribute already; it has no '" +
                   options.attributes[0] + "'");
